When a number tile is refused, the message is too thin to act on. A faint number comes with its contrast but not the required one, its colours, or whether the other text colour would do. A tile that is not darker than its predecessor gets no figures at all, and only the first of the two problems is reported. Nine-slice sprites have no check on their borders here, so a border that cuts into a rounded corner goes unnoticed until the sprite is stretched. Refusals should carry the figures needed for a fix, and bad borders should be refused too. Today's art must still draw unchanged.

A sprite's painter already has a channel for diagnostics: it returns an error text when its art breaks a rule of the look, and an empty string otherwise. The number tiles use that channel, but their messages say little. For the nine-slice sprites, the rule that round corners must stay inside the corner slices exists in the table only as a comment about the borders of 32 and 40 and the radii of 26 and 32.

The first weakness is in Tile. If the contrast between face and text is below kMinContrast, the painter returns the measured contrast and nothing else. Whoever reads it has to look up the limit, find the face colour and work out whether flipping whiteText would be enough. If the face is not darker than the one before, the message gives no ratio and does not say which tile came before.

The second weakness is that the two checks return one after the other, so a tile that breaks both rules reports only the faint number. Fixing that by choosing another face can lead straight into the second refusal. The two rules constrain the same colour, so whoever picks a new one needs to see both at once.

Take a tile with face #808080 and white text, placed after a face of #707070. Its contrast with white is about 3.95, and that of #707070 is about 4.95. The present lines return only that the number is too faint, with 3.95. The new lines give 3.95 for white text on #808080, the needed 4.5 and about 3.99 for dark text, then add that the tile is not darker than the tile before, with 3.95 against 4.95. The reader learns that flipping the text colour does not help and that the face itself has to change.

I move both checks into TileFault, which collects the reasons and returns them joined by a semicolon. The comparisons stay as they are: a contrast strictly under kMinContrast is refused, and so is a contrast with white that is less than or equal to the previous one. The set of accepted tiles is therefore the same. A #707070 tile with white text and no predecessor has about 4.95, so it gets an empty text before and after.

To name the previous tile, its colour string is not enough, because its value is needed too. Tile therefore takes the TileFace and a pointer to the one before, in place of separate fields. The lambda copies the face but holds before as a pointer, so the list behind TileFaces must outlive the sprites. That function returns a reference to a vector, so the list is probably a long-lived static. The present code already relies on the colour strings living that long.

The opening words of both messages stay the same, in case something matches on them. After the contrast figure, the first message now continues with the text colour and the limit where it used to close the bracket. An exact comparison of the whole message would notice that, and for a tile that was already refused the other visible differences are the figures added to the second message and the joining of both reasons when both rules are broken.

For the borders, I could pass each sprite's corner radius into a check, but that would write the radii down a second time, next to the painters that really use them, and the two could drift apart. Checking the painted pixels avoids this. A nine-slice sprite stretches the columns between its left and right borders and the rows between its top and bottom borders, so the outline must be straight there. Canvas gives the finished picture as straight RGBA8 through Pixels, which is all the check needs.

I compare opacity only, not colour. A vertical gradient legitimately changes colour from row to row in the stretched part, and a colour comparison would refuse it. Opacity describes the silhouette, and that is where a clipped corner shows. The limit of this choice is that a bend drawn entirely inside an opaque area is not found, so the message speaks of the outline.

Each stretched column is compared with the middle one, and each stretched row with the middle row, allowing a difference of kMaxDrift, which is 2 out of 255. The search runs from the middle outwards, so the first bend found is the one furthest in, and the border that would cover it follows directly. Each side is searched separately, so a sprite with two bad borders reports both.

As an example, suppose the left border of board_plate were 20 instead of 32, with its corner radius of 26. The present lines would hand the sprite on without a word. Under the new lines, assuming coverage falls off evenly over one pixel at the edge, the top pixel of column 24 is about 244 where the middle column has 255, while column 25 is within the tolerance. The refusal then says that the left border of 20 is too small and needs at least 25. With the real border of 32, the stretched columns begin beyond the corner and nothing is reported.

Borders that leave nothing to stretch, or that are negative, need handling before the pixel comparison, because there would be no valid middle column or row. BorderFault tests this first, before anything is painted, and quotes all four borders, with the width or height when nothing is left to stretch. The order is left, bottom, right, top, as SpriteArt defines it, so y belongs to the bottom and w to the top. The bar_fill sprite is the tight case: with a height of 28 and borders of 13 at top and bottom, only two rows stretch. That is still valid, because the sum of 26 is under 28.

The check is attached in one place, at the end of MainAtlasSprites, by wrapping the painter of each sprite whose border is not all zero. The painters need no change, and a nine-slice sprite added to this table later is covered automatically. The wrapper passes on the painter's own error first and inspects the pixels only after a successful paint. It only reads the canvas, so the picture is what the painter left. The extra cost is one pixel conversion for each of a handful of small sprites.

A test should paint every sprite of MainAtlasSprites and expect an empty text, which pins down that the current art passes. It could then take board_plate, since its painter is reachable through the returned list. Changing the border field afterwards has no effect, because the wrapper keeps its own copy, so a refusal has to be provoked by running the painter on a canvas of the wrong size. On a canvas 60 wide, borders of 32 and 32 leave no column, and the text should say so with the width. The tile messages are best checked through faces that break one rule and both.

@@ -1,5 +1,6 @@
 // The sprites of "MainAtlas": the board's tiles, the guide finger and focus ring, the balance
 // and skill icons, and the nine-slice pieces of windows, buttons and bars.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // The bottom band of a tile or button in its darker shade, so it reads as an object.
 constexpr float kLip = 7;
 constexpr float kMinContrast = 4.5f;
+// How much the opacity, out of 255, may vary along a stretched strip of a nine-slice sprite: room
+// for rounding, too little to see.
+constexpr int kMaxDrift = 2;
 
 const vec4 kInk = Hex("#1E2233");
 const vec4 kWhite = Hex("#FFFFFF");
@@ -60,24 +64,59 @@
   }
 }
 
-// `darker` is the face of the tile before (none for the first): each face must be darker than
-// it, so the tiles keep their order without colour.
-SpriteArt Tile(int value, const char* face, bool whiteText, const char* darker) {
-  const std::string number = std::to_string(value);
-  // The lambda copies number but keeps face and darker as pointers, so those strings must outlive
-  // the sprite. It returns an empty string once the tile is drawn, or a message if a check refuses
-  // it before anything is painted.
+// Adds a reason to a refusal that may hold some already.
+void AddReason(std::string& fault, const std::string& reason) {
+  if (!fault.empty())
+    fault += "; ";
+  fault += reason;
+}
+
+vec4 TextColour(bool white) { return white ? kWhite : kInk; }
+
+const char* TextName(bool white) { return white ? "white" : "dark"; }
+
+// Every reason to refuse a number tile, in one text; empty when there is none. `before` is the
+// tile before (null for the first): each face must be darker than it, so the tiles keep their
+// order without colour.
+std::string TileFault(const TileFace& face, const TileFace* before) {
+  const vec4 colour = Hex(face.colour);
+  std::string fault;
+  const float contrast = Contrast(colour, TextColour(face.whiteText));
+  if (contrast < kMinContrast) {
+    // The other text colour's contrast tells whether switching to it is enough, or the face itself
+    // has to change: some middle tones are too close to both.
+    const float other = Contrast(colour, TextColour(!face.whiteText));
+    AddReason(fault, "the number is too faint on its tile (contrast " + std::to_string(contrast) +
+                         " for " + TextName(face.whiteText) + " text on " + face.colour +
+                         ", needs " + std::to_string(kMinContrast) + "; " +
+                         TextName(!face.whiteText) + " text gives " + std::to_string(other) + ")");
+  }
+  if (before != nullptr) {
+    // Contrast against white rises as a face darkens: luminance 0.5 gives about 1.91 and 0.3 gives
+    // 3.0. An equal ratio is refused too.
+    const float depth = Contrast(colour, kWhite);
+    const float depthBefore = Contrast(Hex(before->colour), kWhite);
+    if (depth <= depthBefore)
+      AddReason(fault, "the tile is not darker than the one before (contrast with white " +
+                           std::to_string(depth) + " for " + face.colour + ", must be over the " +
+                           std::to_string(depthBefore) + " of tile " +
+                           std::to_string(before->value) + ", " + before->colour + ")");
+  }
+  return fault;
+}
+
+SpriteArt Tile(const TileFace& face, const TileFace* before) {
+  const std::string number = std::to_string(face.value);
+  // The lambda copies number and face but keeps before as a pointer, so the list of faces must
+  // outlive the sprite. It returns an empty string once the tile is drawn, or a message if a check
+  // refuses it before anything is painted.
   return {"bg_style1_" + number, 120, 120, glm::ivec4(0),
           [=](Canvas& c, Typeface& type) -> std::string {
-            const vec4 faceColour = Hex(face);
-            const vec4 text = whiteText ? kWhite : kInk;
-            if (Contrast(faceColour, text) < kMinContrast)
-              return "the number is too faint on its tile (contrast " +
-                     std::to_string(Contrast(faceColour, text)) + ")";
-            // Contrast against white rises as a face darkens: luminance 0.5 gives about 1.91 and
-            // 0.3 gives 3.0. An equal ratio is refused too.
-            if (darker != nullptr && Contrast(faceColour, kWhite) <= Contrast(Hex(darker), kWhite))
-              return "the tile is not darker than the one before";
+            const std::string fault = TileFault(face, before);
+            if (!fault.empty())
+              return fault;
+            const vec4 faceColour = Hex(face.colour);
+            const vec4 text = TextColour(face.whiteText);
             Body(c, {0, 0}, {kTileSize, kTileSize}, kTileRadius, faceColour);
             // Centred on the face and not on the whole tile: y is (120 - 7) / 2 = 56.5.
             type.Draw(c, number, DigitSize(number.size()), {kTileSize / 2, (kTileSize - kLip) / 2},
@@ -336,16 +375,105 @@
   return {};
 }
 
+// Why these borders cannot cut a sprite of this size into nine; empty when they can.
+std::string BorderFault(int width, int height, glm::ivec4 border) {
+  const std::string borders =
+      "left " + std::to_string(border.x) + ", bottom " + std::to_string(border.y) + ", right " +
+      std::to_string(border.z) + ", top " + std::to_string(border.w);
+  if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0)
+    return "a nine-slice border is negative (" + borders + ")";
+  if (border.x + border.z >= width)
+    return "the borders leave no column to stretch (" + borders + ", width " +
+           std::to_string(width) + ")";
+  if (border.y + border.w >= height)
+    return "the borders leave no row to stretch (" + borders + ", height " +
+           std::to_string(height) + ")";
+  return {};
+}
+
+std::string TooSmall(const char* side, int border, int needed) {
+  return std::string("the ") + side + " border of " + std::to_string(border) +
+         " is too small: the outline still bends in the stretched part, it needs at least " +
+         std::to_string(needed);
+}
+
+// Names each border that cuts into a corner of the painted sprite; empty when the outline is
+// straight wherever it is stretched. Only opacity counts, since a gradient may change the colour
+// there. The borders must have passed BorderFault.
+std::string StretchFault(const Canvas& c, glm::ivec4 border) {
+  const std::vector<unsigned char> pixels = c.Pixels();
+  const int width = c.Width();
+  const int height = c.Height();
+  const int right = width - border.z;
+  const int bottom = height - border.y;
+  const int midX = (border.x + right) / 2;
+  const int midY = (border.w + bottom) / 2;
+  const auto alpha = [&](int x, int y) -> int {
+    return pixels[static_cast<size_t>(y * width + x) * 4 + 3];
+  };
+  const auto columnBends = [&](int x) {
+    for (int y = 0; y < height; ++y)
+      if (std::abs(alpha(x, y) - alpha(midX, y)) > kMaxDrift)
+        return true;
+    return false;
+  };
+  const auto rowBends = [&](int y) {
+    for (int x = 0; x < width; ++x)
+      if (std::abs(alpha(x, y) - alpha(x, midY)) > kMaxDrift)
+        return true;
+    return false;
+  };
+
+  // Each search runs from the middle outwards, so it stops at the bend furthest in, and a border
+  // that covers that one covers the rest.
+  std::string fault;
+  int x = midX;
+  while (x >= border.x && !columnBends(x))
+    --x;
+  if (x >= border.x)
+    AddReason(fault, TooSmall("left", border.x, x + 1));
+  x = midX;
+  while (x < right && !columnBends(x))
+    ++x;
+  if (x < right)
+    AddReason(fault, TooSmall("right", border.z, width - x));
+  int y = midY;
+  while (y >= border.w && !rowBends(y))
+    --y;
+  if (y >= border.w)
+    AddReason(fault, TooSmall("top", border.w, y + 1));
+  y = midY;
+  while (y < bottom && !rowBends(y))
+    ++y;
+  if (y < bottom)
+    AddReason(fault, TooSmall("bottom", border.y, height - y));
+  return fault;
+}
+
+// The nine-slice sprite with its borders checked: against its size before it is painted, and
+// against its outline afterwards.
+SpriteArt Sliced(SpriteArt art) {
+  art.paint = [paint = art.paint, border = art.border](Canvas& c, Typeface& type) -> std::string {
+    std::string fault = BorderFault(c.Width(), c.Height(), border);
+    if (fault.empty())
+      fault = paint(c, type);
+    if (fault.empty())
+      fault = StretchFault(c, border);
+    return fault;
+  };
+  return art;
+}
+
 }  // namespace
 
 std::vector<SpriteArt> MainAtlasSprites() {
   std::vector<SpriteArt> sprites;
-  const char* before = nullptr;
+  const TileFace* before = nullptr;
   for (const TileFace& face : TileFaces()) {
     // TileFaces must run from light to dark, since each tile is checked against the one before it;
     // the first gets null and skips that check.
-    sprites.push_back(Tile(face.value, face.colour, face.whiteText, before));
-    before = face.colour;
+    sprites.push_back(Tile(face, before));
+    before = &face;
   }
   sprites.push_back({"tile_dollar", 120, 120, glm::ivec4(0), DollarTile});
   // Draw functions with fixed coordinates rely on the sizes given here, so the two have to change
@@ -366,7 +494,7 @@
   sprites.push_back({"knob", 44, 44, glm::ivec4(0), Knob});
   sprites.push_back({"check", 56, 56, glm::ivec4(0), Check});
   // The borders of 32 and 40 exceed the corner radii of 26 and 32, so the round corners stay
-  // within the corner slices.
+  // within the corner slices. Sliced, below, refuses a border that is too small for its corner.
   sprites.push_back({"board_plate", 96, 96, glm::ivec4(32), BoardPlate});
   sprites.push_back({"panel", 128, 128, glm::ivec4(40), Panel});
   sprites.push_back(Piece("button", 96, 96, {32, 34, 32, 30}, "#2F6FED", 24, kLip));
@@ -375,5 +503,8 @@
   sprites.push_back({"bar_fill", 48, 28, glm::ivec4(14, 13, 14, 13), BarFill});
   sprites.push_back({"red_point", 28, 28, glm::ivec4(0), RedPoint});
   sprites.push_back({"white", 8, 8, glm::ivec4(0), White});
+  for (SpriteArt& art : sprites)
+    if (art.border != glm::ivec4(0))
+      art = Sliced(art);
   return sprites;
 }
